The driver scan tests judge a plug-in's brand and terminal family mostly by the list a scan returns. When a list is wrong, nothing shows whether the driver answered wrongly or the scan used its answer wrongly. The form in which answers are kept is not checked, nor is a family outside the known labels, where the scan has to load the driver. The start test expects libraries to be absent from the process, with no case where one must be present. Please cover these cases, shipped drivers included, and keep the existing checks at least as strict.

The scan tests work from the outside. They install plug-ins, call ScanDriverDlls with a terminal model id and compare the returned paths. That is right for the scan as a whole, but two steps hide behind one result: a driver answers a question about its brand or its family, and the scan then uses that answer to keep or drop the path. If the J50 v1.0 list held the wrong paths, the comparison would fail without saying which of the two steps went wrong.

The program already offers the questions separately. DriverQuestions.h declares DriverSupportsFamily, AskDriver and EveryTerminalFamilyLabel beside IsDriverOfThisBrand, which the brand test already calls. The driver probe asks the same questions in its own process and keeps the answers for later starts. A mistake in them would therefore reach every later scan that relies on the kept answers, so they deserve checks of their own.

The clearest gap is the driver without a terminal check. The binding test expects GetDriverSupportsTerminal("J-series") to give -4, and its comment says that the family filter relies on this value. Yet the step from -4 to a decision is not checked there. The declared rule is that a driver which cannot be asked serves the base family and no other, so DriverSupportsFamily has to give true for "J-series" and false for "J50 v1.0". I put both expectations directly after the -4 check.

For the family filter I want the list and the direct answers compared with each other. A helper loads each installed library, asks it about the family and expects the path to be in the list exactly when the driver says yes. Take TestJSeriesOnly, installed as B.so. The existing expectations have it in the list for model 100 and absent for model 101. The helper adds that the loaded driver itself answers true for "J-series" and false for "J50 v1.0". If the two ever disagree, the failure names the path.

The last check of that test counts three entries when no family applies. A count of 3 would also accept a wrong path or a repeated one. Since the same folder gives A.so, B.so and C.so in that order for model 100, where nothing is dropped, I expect that exact list for model 0 as well. This is strictly stronger than the count, so nothing is loosened.

AskDriver needs a check because it gathers everything into one DriverAnswers. Under the fixture's flags 0x02, TestGood should be of this brand and serve both families, while TestJSeriesOnly and TestNoTerminalCheck should be of this brand and serve only the base one. These expectations match what the family filter test already shows through its lists. I compare the brand and the family map separately, so that a failure prints the labels concerned.

The same test can cover the written form. FormatDriverAnswers promises a word without blanks or line breaks, and "J50 v1.0" contains a blank, so this label exercises the escaping. I check that the word holds neither and that ParseDriverAnswers restores the brand and the families. I do not fix the exact text of the word: the declaration leaves open which signs other than blanks are escaped, and a round trip is what a reader of the kept answers depends on.

For a driver of another brand I am more careful. DriverAnswers documents the family answers for a driver of this brand, so I make no claim about the map of a refused one. The brand table only gains a check that AskDriver reports the same brand as IsDriverOfThisBrand. TestOtherBrand, for example, must give false under 0x02 and true under 0x06 from both functions, which catches a gathering step that skips or inverts the brand test.

The start test raises a different question. It expects IsLoaded to be false for both libraries after a new start, and those expectations only mean something if IsLoaded can also give true. A helper that always returned false would pass them all. So I need a case in which a library must be in the process, and the scan has one: it loads a library itself to ask about a family that the probe did not ask about.

That case gets its own test. Model 102 resolves to a label that no terminal model has, and the test first asserts that EveryTerminalFamilyLabel does not contain it. After an imitated new start, A.so must be absent from the process. After the scan for model 102, A.so and B.so must both be loaded. DriverModule keeps a library mapped when its last user lets it go, so the check does not depend on when the scan closes its drivers.

I cannot state from the fixture names whether TestGood claims to serve an invented family. Instead of guessing, the test uses the same comparison helper, which takes the driver's own answer as the expected value. For TestNoTerminalCheck the result is fixed by the rule: it cannot say, the family is not the base one, and so it must be missing from the list. That one expectation is written out explicitly.

The new test needs the imitated new start as well, which is currently a lambda inside the start test. I move it to a function with the same steps in the same order: read the flags, reset the scan state, set the flags again, unload unused libraries. The order matters, because the kept answers apply only under the flags they were given for. The two family resolvers also become one function. They differ for ids other than 100 and 101, but the start test scans with those two ids alone, so its results stay the same.

In the start test I also assert that both labels are among those of EveryTerminalFamilyLabel. Without that, a label dropped from the terminal models would show up as an unexpected load, which is a confusing symptom. After the change to flags 0x06 the test now compares the paths instead of only the count 2. With two libraries installed, two distinct entries can only be A.so and B.so, so this pins down the order and rules out a repeated path.

Finally, the plug-ins above are made for tests, so I also ask the four shipped drivers. Each one found by an unfiltered scan must be ok when opened, report this brand and have an answer for every known label. I check that an answer exists and not what it is, because which terminals a shipped driver serves is product knowledge that this test should not duplicate. A missing answer matters all the same, since the scan would then have to load that driver.

@@ -3,22 +3,71 @@
  * folders and libraries into a list of usable drivers. The binding tests open a DriverDll on a
  * library directly and check which entry points it found; the scan tests install copies in
  * temporary folders, register them and call ScanDriverDlls, which fills the list and returns the
- * number of drivers. A scan's outcome also depends on state shared by the process: the application
- * flags, the family label resolver and what earlier scans learnt. Flags and registrations must
- * therefore be set before the scan or load that should see them.
+ * number of drivers. The question tests put the questions of a scan to a loaded driver directly, so
+ * that a wrong answer can be told from a wrong list. A scan's outcome also depends on state shared
+ * by the process: the application flags, the family label resolver and what earlier scans learnt.
+ * Flags and registrations must therefore be set before the scan or load that should see them.
  */
 #include "tests/drivers/DriverTestSupport.h"
 
 #include "drivers/DriverDll.h"
 #include "drivers/DriverModule.h"
+#include "drivers/DriverQuestions.h"
 #include "drivers/DriverScan.h"
 #include "platform/RecordingUserInteraction.h"
 
 #include <QLibrary>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace {
+
+// The base family, which a driver that cannot say counts as serving, and one it has to confirm.
+constexpr const char* kBaseFamily = "J-series";
+constexpr const char* kOtherFamily = "J50 v1.0";
+// The label of no terminal model, so the driver probe does not ask about it.
+constexpr const char* kUnlistedFamily = "Unlisted v9.9";
+
+// Stands in for the terminal models: 100 to 102 have a label that the drivers are asked about,
+// other ids have none.
+std::optional<std::string> FamilyOfTestModel(int modelId)
+{
+    switch (modelId) {
+    case 100: return kBaseFamily;
+    case 101: return kOtherFamily;
+    case 102: return kUnlistedFamily;
+    default: return std::nullopt;
+    }
+}
+
+bool Holds(const std::vector<std::string>& list, const std::string& text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Expects list to hold just those of the libraries whose loaded driver serves the family.
+void ExpectListedAsAnswered(const std::vector<std::string>& list, const std::vector<std::string>& libraries,
+                            const std::string& family)
+{
+    for (const std::string& path : libraries) {
+        DriverDll driver(path);
+        ASSERT_TRUE(driver.IsOk()) << path;
+        EXPECT_EQ(Holds(list, path), DriverSupportsFamily(driver, family)) << path;
+    }
+}
+
+// Imitates a new process: what the scan knows is dropped while the settings, with the probe's
+// cache file, stay. The flags are read before the reset and set again after it, so that the
+// kept answers still apply. Unloading comes last, when the reset has let go of the drivers.
+void StartAnew()
+{
+    const std::uint32_t flags = DriverAppFlags();
+    ResetDriverScanState();
+    SetDriverAppFlags(flags);
+    DriverModule::UnloadUnused();
+}
 
 using DriverBindingTest = DriverTest;
 
@@ -75,6 +124,8 @@
     // -4 tells "cannot say" apart from a driver's own answer. The family filter relies on this:
     // TerminalFamilyFiltersTheList keeps such a driver for one family and drops it for another.
     EXPECT_EQ(noTerminalCheck.GetDriverSupportsTerminal("J-series"), -4);
+    EXPECT_TRUE(DriverSupportsFamily(noTerminalCheck, kBaseFamily));
+    EXPECT_FALSE(DriverSupportsFamily(noTerminalCheck, kOtherFamily));
     DriverDll shipped(ShippedDriver("DEMO32"));
     EXPECT_EQ(shipped.ShowHelp(3, 0), 0);
 }
@@ -241,15 +292,7 @@
     const std::string jOnly = Install(TestPlugin("TestJSeriesOnly"), folder, "B.so");
     const std::string unknown = Install(TestPlugin("TestNoTerminalCheck"), folder, "C.so");
     RegisterFolder(folder);
-    // Stands in for the terminal models: 100 and 101 have a label that the drivers are asked
-    // about, other ids have none.
-    SetFamilyLabelResolver([](int modelId) -> std::optional<std::string> {
-        if (modelId == 100)
-            return "J-series";
-        if (modelId == 101)
-            return "J50 v1.0";
-        return std::nullopt;
-    });
+    SetFamilyLabelResolver(FamilyOfTestModel);
     std::vector<std::string> list;
     ScanDriverDlls(list, 100);
     // For the J-series the driver without a terminal check stays in the list.
@@ -259,7 +302,14 @@
     // remains.
     EXPECT_EQ(list, std::vector<std::string>{both});
     ScanDriverDlls(list, 0);  // no model and no project: no filter
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list, (std::vector<std::string>{both, jOnly, unknown}));
+
+    // The lists agree with what each driver answers when it is asked directly.
+    for (const int modelId : {100, 101}) {
+        SCOPED_TRACE(modelId);
+        ScanDriverDlls(list, modelId);
+        ExpectListedAsAnswered(list, {both, jOnly, unknown}, *FamilyOfTestModel(modelId));
+    }
 }
 
 // Whether a library of that path is mapped into this process.
@@ -285,23 +335,15 @@
     const std::string both = Install(TestPlugin("TestGood"), folder, "A.so");
     const std::string jOnly = Install(TestPlugin("TestJSeriesOnly"), folder, "B.so");
     RegisterFolder(folder);
-    SetFamilyLabelResolver([](int modelId) -> std::optional<std::string> {
-        return modelId == 101 ? "J50 v1.0" : "J-series";
-    });
+    SetFamilyLabelResolver(FamilyOfTestModel);
+    // The probe asks about the listed families; for any other the scan would have to load.
+    ASSERT_TRUE(Holds(EveryTerminalFamilyLabel(), kBaseFamily));
+    ASSERT_TRUE(Holds(EveryTerminalFamilyLabel(), kOtherFamily));
     std::vector<std::string> list;
     ScanDriverDlls(list, 100);
     ASSERT_EQ(list, (std::vector<std::string>{both, jOnly}));
 
-    // Imitates a new process: what the scan knows is dropped while the settings, with the probe's
-    // cache file, stay. The flags are read before the reset and set again after it, so that the
-    // kept answers still apply. Unloading comes last, when the reset has let go of the drivers.
-    const auto newStart = [] {
-        const std::uint32_t flags = DriverAppFlags();
-        ResetDriverScanState();
-        SetDriverAppFlags(flags);
-        DriverModule::UnloadUnused();
-    };
-    newStart();
+    StartAnew();
     // Without this the later checks would prove nothing, since a library left over from the first
     // scan would look like one loaded by the second.
     ASSERT_FALSE(IsLoaded(both));
@@ -313,11 +355,83 @@
     EXPECT_FALSE(IsLoaded(both));
     EXPECT_FALSE(IsLoaded(jOnly));
 
-    newStart();
+    StartAnew();
     SetDriverAppFlags(0x06);
     EXPECT_EQ(ScanDriverDlls(list, 100), 2);
+    EXPECT_EQ(list, (std::vector<std::string>{both, jOnly}));
     EXPECT_FALSE(IsLoaded(both));
     EXPECT_FALSE(IsLoaded(jOnly));
+}
+
+// The counterpart of the test above: no kept answer covers this family, so the scan loads the
+// drivers to ask them. It also shows that IsLoaded does find a library that is loaded.
+TEST_F(DriverScanTest, AFamilyTheProbeDidNotAskAboutIsAskedOfTheLoadedDriver)
+{
+    ASSERT_FALSE(Holds(EveryTerminalFamilyLabel(), kUnlistedFamily));
+    const std::string folder = Folder("drivers");
+    const std::string both = Install(TestPlugin("TestGood"), folder, "A.so");
+    const std::string jOnly = Install(TestPlugin("TestJSeriesOnly"), folder, "B.so");
+    const std::string unknown = Install(TestPlugin("TestNoTerminalCheck"), folder, "C.so");
+    RegisterFolder(folder);
+    SetFamilyLabelResolver(FamilyOfTestModel);
+    std::vector<std::string> list;
+    EXPECT_EQ(ScanDriverDlls(list, 0), 3);
+
+    StartAnew();
+    ASSERT_FALSE(IsLoaded(both));
+    ScanDriverDlls(list, 102);
+    EXPECT_TRUE(IsLoaded(both));
+    EXPECT_TRUE(IsLoaded(jOnly));
+    // C cannot say, which is enough for the base family only.
+    EXPECT_FALSE(Holds(list, unknown));
+    ExpectListedAsAnswered(list, {both, jOnly, unknown}, kUnlistedFamily);
+}
+
+using DriverQuestionTest = DriverTest;
+
+struct AnswerCase
+{
+    const char* library;
+    bool servesOtherFamily;
+};
+
+TEST_F(DriverQuestionTest, AnswersHoldBrandAndFamiliesAndSurviveBeingKept)
+{
+    const AnswerCase cases[] = {{"TestGood", true}, {"TestJSeriesOnly", false}, {"TestNoTerminalCheck", false}};
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.library);
+        DriverDll driver(TestPlugin(c.library));
+        ASSERT_TRUE(driver.IsOk());
+        const std::map<std::string, bool> families{{kBaseFamily, true}, {kOtherFamily, c.servesOtherFamily}};
+        const DriverAnswers answers = AskDriver(driver, {kBaseFamily, kOtherFamily});
+        EXPECT_TRUE(answers.ofThisBrand);
+        EXPECT_EQ(answers.supportsFamily, families);
+
+        // The kept form is one word, although a label has a blank in it.
+        const std::string word = FormatDriverAnswers(answers);
+        EXPECT_EQ(word.find_first_of(" \r\n"), std::string::npos) << word;
+        const std::optional<DriverAnswers> readBack = ParseDriverAnswers(word);
+        ASSERT_TRUE(readBack.has_value()) << word;
+        EXPECT_TRUE(readBack->ofThisBrand);
+        EXPECT_EQ(readBack->supportsFamily, families);
+    }
+}
+
+TEST_F(DriverQuestionTest, ShippedDriversAnswerForEveryFamily)
+{
+    RegisterShippedDrivers();
+    std::vector<std::string> list;
+    ASSERT_EQ(ScanDriverDlls(list, 0), 4);
+    for (const std::string& path : list) {
+        SCOPED_TRACE(path);
+        DriverDll driver(path);
+        ASSERT_TRUE(driver.IsOk());
+        const DriverAnswers answers = AskDriver(driver, EveryTerminalFamilyLabel());
+        EXPECT_TRUE(answers.ofThisBrand);
+        // Which families a driver serves is its own affair; only a missing answer is a fault.
+        for (const std::string& label : EveryTerminalFamilyLabel())
+            EXPECT_TRUE(answers.supportsFamily.contains(label)) << label;
+    }
 }
 
 struct BrandCase
@@ -343,6 +457,7 @@
         // the binding.
         ASSERT_TRUE(driver.IsOk());
         EXPECT_EQ(IsDriverOfThisBrand(driver), c.accepted);
+        EXPECT_EQ(AskDriver(driver, {kBaseFamily}).ofThisBrand, c.accepted);
     }
 }
 
